When an audio file is cut short, the warning reports how many frames the header declares. That count is only an estimate, scaled from the bytes still present, so it comes out too low when the cut falls inside a frame. If only part of the last frame is missing, or no sample data is left, there may be no warning. For WAV and AIFF files with fixed-size samples, we want the declared count to be exact and both of those cases to be warned about. A file holding no frames needs wording that says so. Compressed files should keep today's estimate.

The count in the warning comes from DeclaredFrames, which reads the library's log and looks for a line such as "data : 36000 (should be 4000)". It takes the claimed bytes and the present bytes from that line and returns present_frames multiplied by claimed and divided by present. This is a proportion, and it is exact only when the present bytes are a whole number of frames.

A cut rarely respects frame boundaries. Take a 16-bit stereo WAV, where one frame is 4 bytes, whose header claims 36000 bytes while 4003 follow it. The file holds 1000 whole frames and the header declares 9000. The present code computes 1000 * 36000 / 4003, which truncates to 8993. The warning therefore states a number that the header never gave.

The same rounding can hide a loss completely. If the claim is 4000 bytes and 3999 are there, the file holds 999 frames out of 1000. The proportion is 999 * 4000 / 3999, which truncates to 999, so declared is not greater than m_frames and no warning is set. Dividing the claim by the frame size gives 1000, and the missing frame is reported.

The third weakness is the condition present > 0 in the log loop. It prevents a division by zero, but it also discards the most drastic truncation, where the header survives and no sample data does. The function then returns present_frames, which is 0, and the warning stays empty. The library probably opens such a file as a valid one with no frames, so the warning is the place to tell the user.

All three have one cause: the function never knows how many bytes a frame takes. SF_INFO already carries the format and the channel count, so a switch over the subtype supplies the sample width. One byte covers 8-bit PCM, u-law and A-law, and the wider PCM and floating-point subtypes give two, three, four or eight. Any other subtype yields 0, meaning that a byte count cannot be converted into frames this way.

I also want the claim itself to come from the file where that is simple. The log is text written for people, and the function copies it into an 8192-byte buffer, so a lengthy log could lose the line it needs. WAV and AIFF share a plain layout: a 12-byte form header, then chunks with a four-character name and a 32-bit size, padded to an even length. Walking these until "data" or "SSND" takes little code. The two formats differ in byte order, and SSND starts with 8 bytes of its own fields that are not samples, so those come off both the claim and what remains.

I considered parsing the WAV block alignment and the AIFF frame count as well, but that would mean interpreting more of each header than this question needs. I also considered dropping the log entirely. That would lose the warning for containers the walk does not recognise and for compressed data, where scaling is still a reasonable estimate. So the walk goes first and the log remains as the fallback, with exact division there too when the sample width is known and fits.

Exact division needs a safeguard, because a container may store samples more widely than the subtype suggests. Before trusting the frame size, I check that the present bytes divided by it equal present_frames, the count the library reports. If they disagree, the code moves on and finally uses the proportion, provided present is above zero. The walk also counts only when the claim exceeds the bytes that remain, so a complete file gets no new warning from it.

The walk has to end on damaged input. Each step moves forward by at least the 8 bytes of a chunk header, and a failed seek or a short read stops the loop. A chunk ahead of the samples that claims to run past the end leads to a failed read on the next step, and the function reports that it found nothing. If the file ends inside the SSND fields, the remaining byte count would be negative, so it is raised to 0.

The warning text needs one adjustment. With nothing present, the existing wording would say that the 0 frames read are used, which is clumsy. For that case the ending becomes "there is no audio to read", while the sentence for a file with some frames keeps its exact words. With the 36000-byte claim and no data, the message says that the file declares 9000 frames but holds 0, followed by the new ending. Open still returns true in this case, since a warning is not a failure.

The interface does not need to change. InputStreams.cpp calls Read and AudioFile.cpp calls Finish, and neither signature is involved. DeclaredFrames sits in the unnamed namespace, so giving it the path and the SF_INFO affects only the call in Open. The cost is one more short open of the file for fixed-width formats, and it reads a few chunk headers rather than any samples.

Tests should pin the 4003-byte case to 9000 declared and 1000 held, the 3999-byte case to 1000 and 999, and the header with no data to 9000 and 0 with its own ending. An AIFF cut in the middle of a frame should cover the big-endian sizes and the 8 SSND bytes. A WAV with an odd-length chunk before "data" would check the padding. A complete file should still give an empty warning, and a cut at a frame boundary, such as 4000 of 36000 bytes, should still report 9000 declared.

@@ -12,18 +12,84 @@
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 
-// The frames a file's header claims. The library clamps a data chunk that
-// runs past the end of the file to what is there and notes the claim in its
-// log ("data : 36000 (should be 4000)"): the claim scaled by the frames there.
-int64_t DeclaredFrames(SNDFILE* file, int64_t present_frames) {
+// The bytes one sample takes in the file, or 0 for a compressed format, where
+// a byte count does not give a frame count.
+int64_t BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Walks the chunks of a WAV or AIFF file to its samples: the bytes the chunk
+// claims for them and the bytes from there to the end of the file. False for
+// any other file, or when the walk does not come to them.
+bool FindSamples(const std::string& path, int64_t* claimed, int64_t* present) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char head[12] = {};
+  const bool whole = fread(head, 1, sizeof head, file) == sizeof head;
+  const bool wav = whole && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+  const bool aiff = whole && memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "AIF", 3) == 0;
+  bool found = false;
+  int64_t at = sizeof head;
+  while ((wav || aiff) && !found && fseek(file, static_cast<long>(at), SEEK_SET) == 0 && fread(head, 1, 8, file) == 8) {
+    // Sizes are little-endian in WAV, big-endian in AIFF.
+    int64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | head[wav ? 7 - i : 4 + i];
+    at += 8;
+    if (memcmp(head, wav ? "data" : "SSND", 4) == 0) {
+      // An SSND chunk starts with two 4-byte fields before the samples.
+      const int64_t fields = wav ? 0 : 8;
+      *claimed = length - fields;
+      *present = static_cast<int64_t>(info.st_size) - at - fields;
+      if (*present < 0) *present = 0;
+      found = true;
+    }
+    at += length + (length & 1);  // chunks are padded to an even length
+  }
+  fclose(file);
+  return found;
+}
+
+// The frames a file's header claims. For a WAV or AIFF file with samples of a
+// fixed size they come from the size of its sample chunk. For the rest, the
+// library clamps a data chunk that runs past the end of the file to what is
+// there and notes the claim in its log ("data : 36000 (should be 4000)"): the
+// claim over a frame's bytes, or scaled by the frames there if those are unknown.
+int64_t DeclaredFrames(SNDFILE* file, const std::string& path, const SF_INFO& info, int64_t present_frames) {
+  const int64_t frame_bytes = BytesPerSample(info.format) * info.channels;
+  int64_t claimed_bytes = 0, present_bytes = 0;
+  // The frame size is trusted only where it gives the library's own count.
+  if (frame_bytes > 0 && FindSamples(path, &claimed_bytes, &present_bytes) && claimed_bytes > present_bytes &&
+      present_bytes / frame_bytes == present_frames) {
+    return claimed_bytes / frame_bytes;
+  }
   char log[8192] = "";
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   for (const char* line = log; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : nullptr) {
     long long claimed = 0, present = 0;
     if ((sscanf(line, "data : %lld (should be %lld)", &claimed, &present) == 2 ||
          sscanf(line, "SSND : %lld (should be %lld)", &claimed, &present) == 2) &&
-        present > 0 && claimed > present) {
-      return static_cast<int64_t>(static_cast<long double>(present_frames) * claimed / present);
+        present >= 0 && claimed > present) {
+      if (frame_bytes > 0 && present / frame_bytes == present_frames) return claimed / frame_bytes;
+      if (present > 0) return static_cast<int64_t>(static_cast<long double>(present_frames) * claimed / present);
     }
   }
   return present_frames;
@@ -80,11 +146,12 @@
   m_channels = info.channels;
   m_sample_rate = info.samplerate;
   m_frames = info.frames > 0 ? static_cast<int64_t>(info.frames) : 0;
-  const int64_t declared = DeclaredFrames(file, m_frames);
+  const int64_t declared = DeclaredFrames(file, path, info, m_frames);
   if (declared > m_frames) {
-    m_warning = path + " declares " + std::to_string(static_cast<long long>(declared)) + " frames but holds " +
-                std::to_string(static_cast<long long>(m_frames)) + " (cut short?); the " +
-                std::to_string(static_cast<long long>(m_frames)) + " frames read are used";
+    const std::string held = std::to_string(static_cast<long long>(m_frames));
+    m_warning = path + " declares " + std::to_string(static_cast<long long>(declared)) + " frames but holds " + held +
+                " (cut short?); " +
+                (m_frames > 0 ? "the " + held + " frames read are used" : "there is no audio to read");
   }
   return true;
 }
